A render whose sample data passes about 4 GB cannot be saved: WriteAudio fails with "too long for a WAV file", and by then the whole render is done. ReadAudio also turns away RF64 files, the 64-bit form of WAV, as "not a WAV file". Long output should be saved as RF64, and RF64 input should be read like any other WAV. Neither direction should hold a second copy of the whole file in memory beside the samples. Shorter output must stay byte for byte the same, and a failure on the last bytes written must be reported too.

WriteAudio computes dataSize from the frame count and gives up when it is above 0xFFFFFF00, because the RIFF size, 36 + dataSize, has to fit a 4-byte field. Stereo 32-bit float takes 8 bytes a frame, so the last length that passes is 536870880 frames. At 192000 Hz that is a little under 47 minutes, which is long but not absurd for a render.

The failure also comes at the worst moment. The render tools call WriteAudio with finished output and stop with the error if it returns false, so all the processing is lost. The LV2 and VST3 render tools always ask for kFloat, so they have no smaller sample format to fall back on.

The format has an established answer. RF64 keeps the WAVE layout but changes the first tag, stores 0xFFFFFFFF in the 32-bit size fields that are too small, and puts the real sizes in a ds64 chunk directly after "WAVE". I prefer it to splitting the output into several files, which would change what a path means to callers. I also prefer it to writing a wrapped 32-bit size, which readers would misinterpret.

I keep the present limit as the switch point. At or below 0xFFFFFF00 bytes the header is the same 44 bytes as today, so existing output does not change and programs that know only RIFF can still open it. Above the limit the tag becomes RF64. Writing RF64 for everything would be simpler, but it would cost compatibility for no gain on ordinary files.

Take 536870881 float frames, one more than fits. dataSize is 4294967048, and today the function sets the error and returns false before it opens the file. With the new code the RIFF and data size fields both hold 0xFFFFFFFF. The ds64 chunk holds 4294967120 as the RIFF size, 4294967048 as the data size and 536870881 as the frame count. The RIFF size is 72 + dataSize because the header grows to 80 bytes and the first 8 bytes are not counted.

ReadAudio needs the matching half, otherwise the tools could not read their own long output. Today it accepts only "RIFF" as the first four bytes, so an RF64 file is refused before any chunk is examined. The new code accepts either tag. It looks for ds64 only in an RF64 file, so a stray chunk of that name in a RIFF file is still skipped.

The 64-bit size replaces the data chunk's own size only when that field holds 0xFFFFFFFF. The variable for it starts at 0xFFFFFFFF, so a RIFF file with that value, or an RF64 file without a usable ds64 chunk, is read up to the end of the file or that many bytes, whichever comes first. For RIFF this is the present behaviour. I do not use the ds64 table of sizes for other chunks, because only the data chunk matters here, and the writer stores an empty table.

A small example shows the reading side. Suppose an RF64 file has two frames of 16-bit stereo, a ds64 data size of 8, a data size field of 0xFFFFFFFF, and a 12-byte chunk after the samples. Today the result is "not a WAV file". Accepting the tag alone would take all 20 remaining bytes as samples and give 5 frames, three of them garbage. With the ds64 size applied, the result is exactly 2 frames.

Memory is the other half of the problem. ReadAudio copies the entire file into a byte vector and then fills two vectors of doubles, and WriteAudio builds the entire file in a vector before writing it. For the float example that means 4 GB of bytes next to more than 8 GB of doubles. Lifting the size limit while keeping those copies would make long files possible on paper but painful in practice, so both directions should work through a buffer of about 1 MB.

On the reading side the chunk walk then works on the stream. It reads 8-byte headers, takes the first bytes of each body that is not sample data, and ignores the rest together with the pad byte. ParseFormat looks no further than byte 26 of the fmt body, so a 28-byte buffer is enough. I use ignore rather than a seek so that input that cannot seek, such as a pipe, still works.

A declared size cannot be trusted for allocation, since a cut-off file may claim far more than it holds. I therefore reserve for the smaller of the declared size and the file's length, and append only the frames that arrive. If a 16-bit stereo data chunk claims 1000 bytes but has 10, the present code divides the 10 available bytes by 4 and returns 2 frames. The new code gets a short read of 10 bytes and also returns 2 frames. The block holds whole frames, and the largest possible frame, 65535 channels of 8 bytes, is 524280 bytes, so at least one frame always fits.

Writing in blocks creates one trap. Today a single large write normally reaches the system before good() is checked, whereas a short final block could remain in the stream's buffer and fail only in the destructor. I close the file before the check so that such a failure is reported with the existing "cannot write" message. Very small files gain the same protection. The loop also stops once the stream has failed, so a full disk does not cost the encoding of the remaining samples.

The eight-byte little-endian assembly for 64-bit float samples is exactly what reading ds64 requires, so it becomes one shared helper beside U32 and U16. It builds the value from two U32 halves, which gives the same bits as the present loop. The comment at the top of the file also has to change, because it says that WriteAudio builds the whole file in memory behind a 44-byte header.

A test can pin down the reader with a small RF64 file built by hand, including the chunk after the samples, since that shows whether the ds64 size is used. Round trips longer than one block, in 24-bit as well as float, would exercise the block boundaries, because samples of 3 bytes do not divide 1 MB evenly. A truncated file should keep its whole frames. The RF64 writer can only be reached with more than 4 GB of sample data, so that check probably belongs in a manual run rather than the regular suite.

@@ -1,10 +1,13 @@
 /*
  * Reads RIFF/WAVE files into two channels of doubles, writes them back out, and measures peak and
  * RMS level. ReadAudio walks the chunks, ParseFormat checks the fmt chunk, and Sample turns each
- * little-endian sample into a double; a mono file is read into both channels. WriteAudio builds
- * the whole file in memory, a 44-byte header followed by interleaved left and right samples, and
- * writes it in one go. ToPcm uses the same scale the reader divides by, so integer samples survive
- * a round trip.
+ * little-endian sample into a double; a mono file is read into both channels. WriteAudio writes a
+ * 44-byte header followed by interleaved left and right samples. Both go through the file a block
+ * at a time, so its bytes are never all in memory. ToPcm uses the same scale the reader divides by,
+ * so integer samples survive a round trip.
+ *
+ * Files too long for RIFF's 32-bit sizes are RF64: the same layout under another tag, with
+ * 0xFFFFFFFF in the 32-bit size fields and the real sizes in a ds64 chunk right after "WAVE".
  */
 #include "tools/Audio.h"
 
@@ -16,11 +19,16 @@
 
 namespace {
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+// What an RF64 file stores in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Roughly how much of a file is held in memory at a time.
+constexpr size_t kBlockBytes = size_t{1} << 20;
 
 // Little-endian readers; the top byte is widened to uint32_t before shifting, so a byte of 0x80 or
 // more never shifts into int's sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t U64(const unsigned char* p) { return U32(p) | static_cast<uint64_t>(U32(p + 4)) << 32; }
 
 struct WavFormat
 {
@@ -35,10 +43,8 @@
   {
     if (f.bits == 64)
     {
-      uint64_t v = 0;
-      // Assembles the eight bytes little-endian, last byte first, then reinterprets them as an
-      // IEEE double.
-      for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
+      // The eight bytes are reinterpreted as an IEEE double.
+      const uint64_t v = U64(p);
       double d;
       std::memcpy(&d, &v, sizeof d);
       return d;
@@ -77,6 +83,55 @@
   return (pcm || flt) && f->channels > 0 && f->rate > 0;
 }
 
+// Reads up to count bytes and returns how many the file still had.
+size_t ReadBytes(std::istream* file, unsigned char* to, size_t count)
+{
+  file->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+  return static_cast<size_t>(file->gcount());
+}
+
+// The file's length in bytes, or 0 if it cannot seek, as with a pipe. Leaves the file at its start.
+uint64_t FileLength(std::istream* file)
+{
+  file->seekg(0, std::ios::end);
+  const std::streamoff end = file->tellg();
+  file->seekg(0);
+  file->clear();
+  return end > 0 ? static_cast<uint64_t>(end) : 0;
+}
+
+// Decodes a data chunk of size bytes, or as much of it as the file still has. fileLength only
+// bounds the memory reserved up front, since a cut-off file can claim far more than it holds.
+void ReadFrames(std::istream* file, uint64_t size, uint64_t fileLength, const WavFormat& format, StereoAudio* audio)
+{
+  // Stereo 24-bit gives 6 bytes a frame; bytes left over after the last whole frame are ignored.
+  // second is the right sample's offset; with one channel it is 0, so both channels get the same
+  // sample, and any channels past two are stepped over by the frame stride.
+  const size_t step = format.bits / 8, second = format.channels > 1 ? step : 0;
+  const size_t frameBytes = format.channels * step;
+  // The largest frame, 65535 channels of 8 bytes, is smaller than a block, so this is at least 1.
+  const size_t blockFrames = kBlockBytes / frameBytes;
+  const auto expected = static_cast<size_t>(std::min(size, fileLength) / frameBytes);
+  audio->left.clear();
+  audio->right.clear();
+  audio->left.reserve(expected);
+  audio->right.reserve(expected);
+  std::vector<unsigned char> block(blockFrames * frameBytes);
+  for (uint64_t rest = size / frameBytes; rest > 0;)
+  {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(rest, blockFrames));
+    const size_t got = ReadBytes(file, block.data(), want * frameBytes) / frameBytes;
+    for (size_t f = 0; f < got; ++f)
+    {
+      const unsigned char* p = block.data() + f * frameBytes;
+      audio->left.push_back(Sample(p, format));
+      audio->right.push_back(Sample(p + second, format));
+    }
+    if (got < want) return;  // a cut-off file keeps what it has
+    rest -= want;
+  }
+}
+
 void Put(std::vector<unsigned char>* out, uint64_t v, int bytes)
 {
   // Writes the low bytes of v, least significant first, so a negative int64 cast to uint64 keeps
@@ -104,51 +159,45 @@
     *error = "cannot read " + path + ": no such file or not readable";
     return false;
   }
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+  const uint64_t fileLength = FileLength(&file);
+  unsigned char head[12] = {};
+  const bool complete = ReadBytes(&file, head, 12) == 12;
+  const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+  if (!complete || (!rf64 && std::memcmp(head, "RIFF", 4) != 0) || std::memcmp(head + 8, "WAVE", 4) != 0)
   {
     *error = "cannot read " + path + ": not a WAV file";
     return false;
   }
   WavFormat format;
   bool haveFormat = false;
+  // Stands in for a data size of kSizeInDs64; without a ds64 chunk that size is taken as it is.
+  uint64_t longDataSize = kSizeInDs64;
   // Each chunk is a 4-byte id, a 32-bit size and a body; the walk stops once fewer than 8 bytes
   // remain for a header.
-  for (size_t at = 12; at + 8 <= bytes.size();)
-  {
-    const uint32_t size = U32(&bytes[at + 4]);
-    const unsigned char* body = &bytes[at + 8];
-    const size_t available = std::min<size_t>(size, bytes.size() - at - 8);  // a cut-off file keeps what it has
-    // A later fmt chunk replaces an earlier one, and one that fails to parse leaves haveFormat
-    // false, so the data chunk must come after a good fmt chunk.
-    if (std::memcmp(&bytes[at], "fmt ", 4) == 0) haveFormat = ParseFormat(body, static_cast<uint32_t>(available), &format);
-    if (std::memcmp(&bytes[at], "data", 4) == 0)
+  while (ReadBytes(&file, head, 8) == 8)
+  {
+    const uint32_t size = U32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0)
     {
       if (!haveFormat)
       {
         *error = "cannot read " + path + ": unsupported or missing sample format";
         return false;
       }
-      // Stereo 24-bit gives 6 bytes a frame; bytes left over after the last whole frame are
-      // ignored.
-      const size_t frameBytes = static_cast<size_t>(format.channels) * format.bits / 8;
-      const size_t frames = available / frameBytes;
       audio->sampleRate = format.rate;
-      audio->left.resize(frames);
-      audio->right.resize(frames);
-      // second is the right sample's offset; with one channel it is 0, so both channels get the
-      // same sample, and any channels past two are stepped over by the frame stride.
-      const size_t step = format.bits / 8, second = format.channels > 1 ? step : 0;
-      for (size_t f = 0; f < frames; ++f)
-      {
-        const unsigned char* p = body + f * frameBytes;
-        audio->left[f] = Sample(p, format);
-        audio->right[f] = Sample(p + second, format);
-      }
+      ReadFrames(&file, size == kSizeInDs64 ? longDataSize : size, fileLength, format, audio);
       return true;
     }
+    // Enough for every field used below: a fmt chunk is read up to byte 26, a ds64 up to byte 16.
+    unsigned char body[28];
+    const size_t got = ReadBytes(&file, body, std::min<size_t>(size, sizeof body));
+    // A later fmt chunk replaces an earlier one, and one that fails to parse leaves haveFormat
+    // false, so the data chunk must come after a good fmt chunk.
+    if (std::memcmp(head, "fmt ", 4) == 0) haveFormat = ParseFormat(body, static_cast<uint32_t>(got), &format);
+    // The ds64 body starts with the 64-bit RIFF size, followed by the data chunk's size.
+    if (rf64 && std::memcmp(head, "ds64", 4) == 0 && got >= 16) longDataSize = U64(body + 8);
     // An odd-sized body is followed by a pad byte, so the next chunk starts one byte further on.
-    at += 8 + static_cast<size_t>(size) + (size & 1);
+    file.ignore(static_cast<std::streamsize>(static_cast<uint64_t>(size) + (size & 1) - got));
   }
   *error = "cannot read " + path + ": no audio data";
   return false;
@@ -171,18 +220,24 @@
   const int bits = kBits[static_cast<int>(format)], bytesPer = bits / 8;
   const bool isFloat = format == SampleFormat::kFloat;
   const uint64_t dataSize = audio.Frames() * 2 * static_cast<uint64_t>(bytesPer);
-  // The limit keeps the RIFF size, 36 + dataSize, within its 4-byte field.
-  if (dataSize > 0xFFFFFF00u)
-  {
-    *error = "cannot write " + path + ": too long for a WAV file";
-    return false;
-  }
+  // Up to the limit the RIFF size, 36 + dataSize, fits its 4-byte field; longer files are RF64.
+  const bool rf64 = dataSize > 0xFFFFFF00u;
   std::vector<unsigned char> out;
-  out.reserve(44 + dataSize);
+  out.reserve(kBlockBytes + 8);  // a block is written as soon as a sample fills it
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
-  tag("RIFF");
-  Put(&out, 36 + dataSize, 4);
+  tag(rf64 ? "RF64" : "RIFF");
+  Put(&out, rf64 ? kSizeInDs64 : 36 + dataSize, 4);
   tag("WAVE");
+  if (rf64)
+  {
+    tag("ds64");
+    Put(&out, 28, 4);
+    // The RIFF size leaves out the first 8 bytes of the file; with this chunk the header is 80.
+    Put(&out, 72 + dataSize, 8);
+    Put(&out, dataSize, 8);
+    Put(&out, audio.Frames(), 8);
+    Put(&out, 0, 4);  // no further chunks with 64-bit sizes
+  }
   tag("fmt ");
   Put(&out, 16, 4);
   Put(&out, isFloat ? kFormatFloat : kFormatPcm, 2);
@@ -196,9 +251,16 @@
   Put(&out, 2 * bytesPer, 2);
   Put(&out, bits, 2);
   tag("data");
-  Put(&out, dataSize, 4);
-  // Frames() is the left channel's length, so right must hold at least as many samples.
-  for (size_t f = 0; f < audio.Frames(); ++f)
+  Put(&out, rf64 ? kSizeInDs64 : dataSize, 4);
+  std::ofstream file(path, std::ios::binary);
+  auto writeBlock = [&]
+  {
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    out.clear();
+  };
+  // Frames() is the left channel's length, so right must hold at least as many samples. A failed
+  // write ends the loop early and is reported below.
+  for (size_t f = 0; file && f < audio.Frames(); ++f)
     for (double x : {audio.left[f], audio.right[f]})
     {
       if (isFloat)
@@ -210,9 +272,11 @@
       }
       else
         Put(&out, static_cast<uint64_t>(ToPcm(x, bits)), bytesPer);
-    }
-  std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+      if (out.size() >= kBlockBytes) writeBlock();
+    }
+  writeBlock();
+  // The last block may still be in the stream's buffer; closing first lets its failure show.
+  file.close();
   if (!file.good())
   {
     *error = "cannot write " + path;
